Error messages from the event boundary can pile up. While one message is open, other timers and events keep running, and an error in one of them opens a second message on top of the first, often with the same words. The pupil then has to close them in reverse order.

Messages should come one at a time, in the order the errors happened. A text that was already shown or is waiting should not come again until that run of messages is over, and a run should end after at most five messages, dropping further errors. `HataSinirinda` must still return false for every error it catches.

`HataSinirinda` runs a callable, catches `DonusumHatasi` and `std::exception`, and calls `Ortam::Gecerli().HataGoster` straight from inside the catch clause. `OrvantaUygulamasi::notify` wraps `QApplication::notify` in the same function, so every event the application delivers passes this boundary. That is correct for a single error. The trouble starts when a second error arrives before the first message is closed.

In the running program `HataGoster` probably opens a modal dialog, and a modal dialog runs an event loop of its own. Modality blocks the pupil's input to the other windows, but it does not stop timers. Those events reach `notify` again while the first call to `HataGoster` is still on the stack. If one of their handlers throws, the boundary calls `HataGoster` a second time, inside the first call.

The plane activity shows how this can happen, because it has two timers, `Timer1` and `KalanTimer`, and both run their handlers through `HataSinirinda`. Suppose `Timer1Timer` throws with text A, and `KalanTimerTimer` throws with text B while A is open. Today `HataGoster(B)` starts before `HataGoster(A)` has returned, so B lies over A and has to be closed first. If both texts are the same, the pupil sees two identical boxes and may think that the OK button did nothing.

The boundary therefore needs to know that a message is already open. I put this into one file-local function, `HataBildir`, which keeps the texts of the current round in a static `QStringList`. An empty list means that no message is open. The call that finds it empty shows its own text and then whatever has been appended meanwhile, in order of arrival. A call that finds the list in use only appends its text and returns, so the dialogs no longer nest.

Queueing alone would make another problem worse. Qt does not deliver a timer's event again while the earlier event of the same timer is still being handled, so today a nested message at least keeps its own timer quiet. Once the second call returns at once, `KalanTimer` is free to fire again, and it can throw B at every tick while A stays open. For this reason a text already in the list is not accepted again. The list keeps the texts already shown as well as the waiting ones. Otherwise A and B could take turns for ever: A would come back while B is open, then B while A is open.

Comparing texts does not help when the text changes from tick to tick, for instance because it quotes a changing value. A board left alone with one message open could then collect a long row of them. I limit a round to five messages, counting the first one. Later errors in that round are dropped, which is a real loss, but a fault that persists is reported again in the next round. Together with the comparison, the limit also guarantees that the loop ends and control returns to the handler that failed first.

I considered posting each message to the event loop instead, so that the boundary never shows anything itself. That would change what callers get today: `HataSinirinda` would return before the message had been shown, and a test that looks at the environment right after the call would find nothing there. With the round, the first error is still shown before the function returns. Only an error raised during an open message returns early, and its result is still false.

Two details need care. The list can grow while `HataGoster` runs, and growth can move its elements, so I copy the current text before showing it and read the list's size afresh on every pass. The list must also be emptied if `HataGoster` itself throws, because a list left filled would silence all later errors. A scope guard clears it on either way out. The list has no lock: the present code already shows dialogs directly from the boundary, so it already relies on running in the GUI thread.

I also move the display out of the catch clauses. Each clause now only works out the text, from `Mesaj()` or from `what()` as before, and the message is shown after the exception object is gone. This leaves one place that reports, and the event loop of the dialog no longer runs inside an active exception handler. The texts and the order of the two clauses stay the same.

A test can pin this down with an environment whose `HataGoster` records its nesting depth and raises further errors through `HataSinirinda`. If the outer call converts "+" and the first message triggers a conversion of "a", today's depth reaches 2; afterwards it stays at 1, and the two messages come in the order "+", "a". Raising "+" again from within should add no message. With six different texts, one outside and five from within, the first five should appear and the sixth should not. A last case should raise "+" again after the round and expect it to be shown, since the memory of texts must not outlive the round.

@@ -10,8 +10,46 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
+
+namespace {
+
+// The most messages one round shows. A handler whose error text changes at
+// every tick must not leave the pupil a long row of messages to close.
+constexpr qsizetype TUR_HATA_SINIRI = 5;
+
+// Shows the errors of the event boundary one at a time. Timers go on while a
+// message is open, and what they raise then would open a second message over
+// the first. Such an error joins the round instead: the call that opened the
+// first message shows the others after it, in the order they came.
+//
+// A text comes once in a round, whether it has been shown or still waits;
+// otherwise two failing timers could keep the round going by turns. What
+// comes after the round is full is dropped; a fault that stays is told again
+// in the next round.
+void HataBildir(const QString& metin)
+{
+    // Empty while no message is open.
+    static QStringList tur;
+    if (tur.contains(metin) || tur.size() >= TUR_HATA_SINIRI)
+        return;
+    const bool ilk = tur.isEmpty();
+    tur.append(metin);
+    if (!ilk)
+        return;
+    // Also when the environment throws: a round left open would silence every later error.
+    const auto bitir = qScopeGuard([] { tur.clear(); });
+    for (qsizetype i = 0; i < tur.size(); ++i) {
+        // A copy: the list may grow, and move, while the message is open.
+        const QString siradaki = tur.at(i);
+        Ortam::Gecerli().HataGoster(siradaki);
+    }
+}
+
+} // namespace
 
 OrvantaUygulamasi::OrvantaUygulamasi(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -39,6 +77,8 @@
 
 bool OrvantaUygulamasi::notify(QObject* alici, QEvent* olay)
 {
+    // The events that arrive while an error message is open come through here
+    // too; an error they raise waits for its turn (HataBildir).
     bool sonuc = false;
     HataSinirinda([&] { sonuc = QApplication::notify(alici, olay); });
     return sonuc;
@@ -46,14 +86,18 @@
 
 bool HataSinirinda(const std::function<void()>& is)
 {
+    QString metin;
     try {
         is();
         return true;
     } catch (const DonusumHatasi& hata) {
-        Ortam::Gecerli().HataGoster(hata.Mesaj());
+        metin = hata.Mesaj();
     } catch (const std::exception& hata) {
-        Ortam::Gecerli().HataGoster(QString::fromLocal8Bit(hata.what()));
+        metin = QString::fromLocal8Bit(hata.what());
     }
+    // Told only when the exception is gone: while the message is open, other
+    // handlers may throw and be caught here again.
+    HataBildir(metin);
     return false;
 }
 
